The pop-up windows always zoom open and shut over many steps, and a player who dislikes or is bothered by that motion has no way to avoid it. We want an integer setting, `instantWindows`: when it is anything other than 0, a window appears at full size or disappears in a single step, looking just as it does after the animation. Without the setting, the windows behave as they do now.

`windowStep` is the one function that moves a pop-up window, and its increments are fixed. An opening adds 0.05 to `scale` on each call until `scale` reaches 1, which takes about 20 calls from 0. A closing cuts `scale` to 0.6 at most and then subtracts 0.07 per call, which takes nine calls. Nothing in these branches lets the player choose otherwise, so the zoom cannot be avoided. The world already offers a settings store whose `getInt` falls back to 0, so a missing `instantWindows` naturally means the present animation.

I want the choice inside `windowStep` rather than in the code that calls it. The other route is to have the frame hooks call `windowStep` repeatedly until the window settles, but then each hook needs its own loop and its own test for being settled. Making the single step cover the whole distance keeps the contract intact: one call is still one step, and true still marks the step that completes a closing. The options, shop, author and info windows all get the option this way.

For an opening, the final look has to match what the steps leave behind, not simply full opacity. The backdrop is only tinted while `scale` is below 0.6, so from 0 its last darkness is 0.55. The window image is only tinted while `*fade_` is below 0.92, so its last opacity is 0.9. I set those two colours directly, and put `scale` and `*fade_` at 1. For a closing, I set `scale` and `*fade_` to 0 and let control fall through to the existing last step. That step already handles `settlesAtZero`, the backdrop's taps and `hidesBackdrop`, so none of it needs repeating. The comment there says that `scale` ends a little below 0, and it now has to allow for exactly 0.

Take a window with `scale` 0 and a fade of 0 that is told to open. Today the first call gives 0.05 for both. With `instantWindows` at 1, the same call gives 1 for both, and the next call returns false at the `scale >= 1` check. Closing from 1 gives 0.53 on the first call today and returns false; with the setting it gives 0 and returns true. A window caught halfway, say at 0.3, also finishes on its next step in whichever direction `start` points. I read the setting only after the checks for a window at rest, so a window that is fully open or closed does no lookup.

A test should set `instantWindows` to 1, run one step each way, and check the scale, both colours and the backdrop's state, including for a window without a fade, where `fade_` is null. It should also check that the first opening step is still 0.05 when the setting is absent or 0. Clamping with `std::min` before subtracting 0.07 gives the same values as the present branches, so the animated closing does not change.

@@ -3,8 +3,9 @@
  * buttons, the title and a fade over the whole screen. Taps on windows and buttons mostly just set
  * flags such as start, exec or klik, and the onFrame methods then move scales and opacities by
  * small fixed steps. The windows share popUpWindow: cacheWindow must run at start, and windowStep
- * makes one step per call, varied by style_ and the optional fade_. Helpers that accept null let a
- * screen lack some of the widgets.
+ * makes one step per call, varied by style_ and the optional fade_. While the integer setting
+ * instantWindows is not 0, that one step goes the whole way, so the windows open and close without
+ * the zoom. Helpers that accept null let a screen lack some of the widgets.
  */
 #include "screens/home.h"
 
@@ -81,8 +82,11 @@
 
 // Makes one step of opening or closing, and returns true just for the step that completes a
 // closing. From 0 an opening takes about 20 steps of 0.05. A closing cuts the scale to 0.6 at
-// most, then takes nine steps of 0.07 and ends near -0.03.
+// most, then takes nine steps of 0.07 and ends near -0.03. With instantWindows set, either takes a
+// single step.
 bool popUpWindow::windowStep() {
+    // Asked only while the window has some way to go, so a window at rest reads no setting.
+    const auto atOnce = [this] { return world().settings().getInt("instantWindows") != 0; };
     if (start) {
         // The backdrop keeps taps from whatever lies behind the window.
         if (style_.backdropCatchesTaps && optionImage) optionImage->catchesTaps = true;
@@ -90,6 +94,17 @@
         // False at full size as well: exec stays set while the window is open, which is why the
         // close methods need not set it.
         if (scale >= 1) return false;
+        if (atOnce()) {
+            scale = 1;
+            // The colours are those that the steps from 0 would leave behind.
+            tint(optionImage, {0, 0, 0, 0.55f});
+            if (fade_) {
+                *fade_ = 1;
+                tint(windowImage, {1, 1, 1, 0.9f});
+            }
+            scaleRect(windowRect, scale);
+            return false;
+        }
         scale += 0.05f;
         if (fade_) *fade_ += 0.05f;
         // The darkness follows the scale and stops just under 0.6, where a closing begins, so the
@@ -100,12 +115,15 @@
         return false;
     }
 
-    if (scale > 0.6f)
-        scale = 0.6f;
-    else if (scale <= 0)
-        return false;
-    scale -= 0.07f;
-    if (fade_) *fade_ -= 0.15f;  // not held at 0: it goes below after seven steps
+    if (scale <= 0) return false;
+    if (atOnce()) {
+        // Leads straight to the last step below, which gives the window its closed look.
+        scale = 0;
+        if (fade_) *fade_ = 0;
+    } else {
+        scale = std::min(scale, 0.6f) - 0.07f;
+        if (fade_) *fade_ -= 0.15f;  // not held at 0: it goes below after seven steps
+    }
     if (scale > 0) {
         tint(optionImage, {0, 0, 0, scale});
         if (fade_) tint(windowImage, {1, 1, 1, *fade_});
@@ -113,7 +131,8 @@
         return false;
     }
 
-    // The last step. The scale keeps what it reached, a little below 0, for the next opening.
+    // The last step. The scale keeps what it reached for the next opening: a little below 0, or
+    // exactly 0 after closing at once.
     if (style_.settlesAtZero) {
         tint(optionImage, eng::Color::clear());
         if (style_.backdropCatchesTaps && optionImage) optionImage->catchesTaps = false;
